A caller that names a video driver gets no device when that driver is unavailable or cannot create one, even if another driver would do. Let the driver name be a comma-separated list in order of preference, so callers can state fallbacks. Single names and null must behave as today.

OpenVideoDriver treats its name argument as one request. Each entry's own name is compared with the start of that string, unavailable entries are skipped, and the first available match gets a single CreateDevice call. If nothing matches or CreateDevice returns null, device stays null and so does the result. Only a null name falls through to further drivers, and then in the order of g_videoBootstraps rather than one the caller picks. Code that prefers one driver but can live with another must therefore call again itself. The memory device contexts pass a driver name on to CreateSlaveVideo, so a fallback would be useful there too.

The natural place for this is the point where the search has come up empty. If the name holds a comma, I search again with the text after it; otherwise the result is null as before. The existing comparison needs no change, because it covers only the length of the entry's name and so already ignores a comma and whatever follows. Falling back to any driver after a failed named request would be simpler, but it would hand callers a driver they never asked for. Swapping the loops so that the driver list is walked outermost would let the built-in order override the caller's.

Take a single available entry called "windib" and the request "dummy,windib". Today strncmp compares "windib" with "dummy," and finds a difference, so the result is null. With the change, the first pass fails the same way, the second searches for "windib", and its device is returned with device->name set to "windib". For "windib,dummy" with a working "windib", the first pass succeeds both before and after. If its CreateDevice fails, the present code returns null, whereas the new code goes on to "dummy".

Spaces after a comma are skipped, so "dummy, windib" works as well. A trailing comma leaves an empty name, which matches no driver with a non-empty name and ends in null. The fallback covers opening a driver only: a device that is created but later fails its Init is not replaced by the next name. The comment saying that a failed creation ends the search has to be corrected. Tests should point g_videoBootstraps at two fake drivers and pin down the caller's order, an unavailable first choice, a first choice whose CreateDevice returns null, and a list in which no name matches.

@@ -116,6 +116,9 @@
 
 // --- Drivers and devices ----------------------------------------------------
 
+// name is one driver or several separated by commas, in the caller's order of preference, such as
+// "first, second"; the first that gives a device is used. Null leaves the choice to the order of
+// g_videoBootstraps.
 VideoDevice* OpenVideoDriver(const char* name) {
     VideoDevice* device = nullptr;
     const VideoBootstrap* chosen = nullptr;
@@ -127,15 +130,22 @@
             if (std::strncmp(entry->name, name, std::strlen(entry->name)) != 0) continue;
             if (!entry->Available()) continue;
             chosen = entry;
-            // A named request settles on the first available match: if creating its device fails,
-            // the search ends and the caller gets null. Without a name, the branch below moves on
-            // to the next driver instead.
+            // A name settles on its first available match: if creating that device fails, the
+            // search for this name ends, and only a later name of the request can still give a
+            // device. Without a name, the branch below moves on to the next driver instead.
             device = entry->CreateDevice(0);
         } else if (entry->Available() && (device = entry->CreateDevice(0)) != nullptr) {
             chosen = entry;
         }
     }
-    if (!device) return nullptr;
+    if (!device) {
+        // The first name gave no device: the names after its comma are searched the same way.
+        const char* comma = name ? std::strchr(name, ',') : nullptr;
+        if (!comma) return nullptr;
+        const char* rest = comma + 1;
+        while (*rest == ' ') ++rest;
+        return OpenVideoDriver(rest);
+    }
     device->name = chosen->name;
     device->screen = nullptr;
     device->physicalPalette = nullptr;
